The stage start test claims that whatever earlier play left in any byte of any slot is gone after the next stage start, yet it tries only one leftover: every byte 0xA5. No slot in that run looks in use, and no int field holds -1, although both are ordinary leftovers of real play. Please have the test check these two cases as well, against the same fresh tables. When a table differs, the failure should say which leftover was there, which slot and which byte within it, since a byte offset into the whole table is hard to use.

The comment at the top of this test makes a strong claim: whatever earlier play left in any byte of any slot, the tables after the next stage start match those of a fresh program. StartStageAfter backs it with one pattern only. When its bool parameter is true, it fills the slot tables with 0xA5 before ResetStageRun and the scene change, and the test compares the result with the bytes from the fresh process.

0xA5 is a good first pattern, because a field that no reset writes stands out at once. It is weak against a reset that decides by looking at the slot. A four-byte field filled with 0xA5 reads as -1515870811, and FreeFlag uses 0 for in use, 1 for free and 2 for flagged for removal. So a filled slot has a FreeFlag that real play never leaves behind, and it is certainly not 0.

Suppose a reset skipped slots whose FreeFlag is 0. Under the present lines every slot holds -1515870811 there, the skip never triggers, all slots are reset and the test passes. With a zero fill, the skip triggers for every slot, so EnemyTable[199].FreeFlag stays 0 where the test expects 1, and the byte comparison fails as well. That is a mistake someone could plausibly make while trying to save work, and the current test would let it through.

The other value worth having is -1. In the enemy record, State -1 marks a deleted persistent slot and SpawnCell -1 marks a slot placed by code, so a reset could treat either one specially. Filling with 0xFF puts -1 in every signed integer field. Zero, minus one and a value that means nothing together cover the sentinels I care about without writing out individual fields.

I considered filling chosen fields with realistic values instead. That would tie the test to the layout of several records and leave the remaining bytes, including padding, untested. A whole-table fill keeps the property the comment promises, which is about every byte. I therefore keep the fill as it is and make the byte value vary, with a short name for each pattern.

StartStageAfter then takes a pointer to a Leftover instead of a bool. The fresh-process test passes nullptr, which means the tables are left alone, just as false does now. Two separate parameters, a flag and a byte, would allow the meaningless combination of no junk with a fill value, so I prefer one pointer.

For the structure, I run the three patterns in a loop inside the existing test rather than writing three tests. The expected bytes do not depend on the pattern, so one fresh process is enough. Separate tests would each start one, and because they would share file names in the current folder, running them in parallel could let them overwrite each other's output. A loop avoids both the cost and that hazard.

The loop means that the game starts more than once within a single test, so the previous game has to be shut down first. StopTraceStage is documented as safe to call twice, so I call it at the top of each round, where the first call should have nothing to stop. Placing it there rather than at the end also leaves the last game running when the direct checks on EnemyTable and the other tables are read after the loop. Those checks need no repetition, since every round has already been compared byte for byte with the same expected data.

The failure text needs work too. Today it prints the table's name and an offset from the start of that table. For a table of 200 or 1000 records, a reader has to divide by the record size to learn anything. If the first difference is twelve bytes into slot 3, the present message gives three times the slot size plus twelve, while the new one says slot 3, byte 12 of the slot. It also counts the slots that differ, which separates one stray slot from a reset that misses the whole table.

To do that, each row of Tables carries the size of one slot, taken as sizeof of the table's first element so that it follows the record when a field is added. The comparison goes into ExpectTableBytes, which walks slot by slot and remembers the first difference. It still examines every byte, because each table's size is an exact multiple of its slot size, and it still requires the total sizes to match before indexing into either string. SCOPED_TRACE adds the pattern's name to any failure in that round.

The comparison's verdict stays as strict as it is now: a table passes only when first still equals t.Size, which means no slot had a differing byte. The 0xA5 round runs first, so the existing case is kept under the same conditions. ASSERT_NO_FATAL_FAILURE around both calls stops the loop if a start fails or the sizes disagree, rather than piling further failures on top.

What remains an assumption is that no code reads the tables between the fill and their reset in a way that depends on the values. The 0xA5 fill already puts garbage in every pointer field and survives, so a zero or 0xFF fill is probably no more dangerous. If one of the new patterns ever fails, that contradicts the claim in the opening comment and is exactly what this test should report.

@@ -1,7 +1,8 @@
 // A stage start gives back every slot table as the program starts with it:
 // whatever earlier play left in any byte of any slot, the tables after the
 // next stage start are byte for byte those of a fresh program after the same
-// start.
+// start. Three leftovers are tried: slots of noise, slots that all look in
+// use, and slots with -1 in every int.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,15 +29,29 @@
   const char *Name;
   void *Address;
   size_t Size;
+  size_t SlotSize;
 };
 
 const TableBytes Tables[] = {
-    {"enemies", EnemyTable, sizeof EnemyTable},
-    {"player shots", PlayerShotTable, sizeof PlayerShotTable},
-    {"enemy shots", EnemyShotTable, sizeof EnemyShotTable},
-    {"hazards", HazardTable, sizeof HazardTable},
-    {"effects", EffectTable, sizeof EffectTable},
-    {"items", ItemTable, sizeof ItemTable},
+    {"enemies", EnemyTable, sizeof EnemyTable, sizeof EnemyTable[0]},
+    {"player shots", PlayerShotTable, sizeof PlayerShotTable, sizeof PlayerShotTable[0]},
+    {"enemy shots", EnemyShotTable, sizeof EnemyShotTable, sizeof EnemyShotTable[0]},
+    {"hazards", HazardTable, sizeof HazardTable, sizeof HazardTable[0]},
+    {"effects", EffectTable, sizeof EffectTable, sizeof EffectTable[0]},
+    {"items", ItemTable, sizeof ItemTable, sizeof ItemTable[0]},
+};
+
+// What stands in the tables before the stage start: Fill in every byte of
+// every slot.
+struct Leftover {
+  const char *Name;
+  int Fill;
+};
+
+const Leftover Leftovers[] = {
+    {"noise", 0xA5},      // FreeFlag is none of 0, 1 and 2
+    {"all zero", 0x00},   // FreeFlag 0: every slot looks in use
+    {"minus ones", 0xFF}, // -1 in every int, as in a deleted persistent slot's State
 };
 
 std::string AllTableBytes() {
@@ -46,20 +61,43 @@
 }
 
 // The game started, its run reset, stage 4 (a flat stage with nothing on
-// it) written; `junk` then fills every byte of every slot table with 0xA5.
+// it) written; `leftover` then fills every byte of every slot table (null:
+// the tables stay as they are).
 // The stage starts as a scene starts one (the run reset, the stage-play
 // scene), and its first pass loads it.
-void StartStageAfter(bool junk) {
+void StartStageAfter(const Leftover *leftover) {
   ASSERT_EQ(PrepareTraceStage(FlatStage(40), 4), 0);
   RunPasses(1);  // the logo's first frame
-  if (junk)
-    for (const TableBytes &t : Tables) std::memset(t.Address, 0xA5, t.Size);
+  if (leftover)
+    for (const TableBytes &t : Tables) std::memset(t.Address, leftover->Fill, t.Size);
   ResetStageRun();
   PlayerRecord.PlayState = 2;
   StageRunState = 0;
   SetScene(SceneStagePlay);
   RunPasses(1);
   ASSERT_NE(StageRunState, 0);  // loaded
+}
+
+// The slot tables are byte for byte `expected`. A table that is not names
+// its first differing byte by slot and place in the slot.
+void ExpectTableBytes(const std::string &expected) {
+  std::string actual = AllTableBytes();
+  ASSERT_EQ(actual.size(), expected.size());
+  size_t at = 0;
+  for (const TableBytes &t : Tables) {
+    size_t first = t.Size;
+    size_t differing = 0;  // slots with a difference
+    for (size_t slot = 0; slot < t.Size; slot += t.SlotSize) {
+      size_t i = 0;
+      while (i < t.SlotSize && actual[at + slot + i] == expected[at + slot + i]) i++;
+      if (i == t.SlotSize) continue;
+      if (differing == 0) first = slot + i;
+      differing++;
+    }
+    EXPECT_EQ(first, t.Size) << t.Name << ": slot " << first / t.SlotSize << ", byte " << first % t.SlotSize
+                             << " of the slot differs; slots that differ: " << differing;
+    at += t.Size;
+  }
 }
 
 std::string FolderFile(const std::string &name) {
@@ -78,16 +116,11 @@
   std::string log = FolderFile("fresh_tables.log");
   ASSERT_EQ(RunTestInFreshProcess("StageStartTest.DISABLED_TablesOfAFreshProgram", fresh, log), 0) << ReadTestFile(log);
   std::string expected = ReadTestFile(fresh);
-  ASSERT_NO_FATAL_FAILURE(StartStageAfter(true));
-  std::string actual = AllTableBytes();
-  ASSERT_EQ(actual.size(), expected.size());
-  size_t at = 0;
-  for (const TableBytes &t : Tables) {
-    size_t first = t.Size;
-    for (size_t i = 0; i < t.Size && first == t.Size; i++)
-      if (actual[at + i] != expected[at + i]) first = i;
-    EXPECT_EQ(first, t.Size) << t.Name << ": byte " << first << " differs";
-    at += t.Size;
+  for (const Leftover &leftover : Leftovers) {
+    SCOPED_TRACE(leftover.Name);
+    StopTraceStage();  // the round before; its last game stays up for the checks below
+    ASSERT_NO_FATAL_FAILURE(StartStageAfter(&leftover));
+    ASSERT_NO_FATAL_FAILURE(ExpectTableBytes(expected));
   }
   // The fresh tables hold what the stage start's resets write: free slots
   // with the slot resets' values.
@@ -104,7 +137,7 @@
 TEST_F(StageStartTest, DISABLED_TablesOfAFreshProgram) {
   const char *out = FreshProcessArgument();
   ASSERT_NE(out, nullptr);
-  ASSERT_NO_FATAL_FAILURE(StartStageAfter(false));
+  ASSERT_NO_FATAL_FAILURE(StartStageAfter(nullptr));
   std::string bytes = AllTableBytes();
   FILE *f = std::fopen(out, "wb");
   ASSERT_NE(f, nullptr);
